When an image has regions of interest and its tiles differ in settings such as guard bits, the region shift can differ from tile to tile. Today only the main header carries region shifts, and they are those of tile 0. A decoder then undoes the wrong shift in the other tiles and damages their coefficients. Each later tile whose region shift differs from the one announced in the main header should state its own shift in its tile-part header. Output must stay byte for byte the same without regions, and where every tile shares tile 0's shifts.

The main header ends its parameter segments with a loop that writes an RGN for each component whose shift is not 0. Those shifts come from `first.roiShift` for component 0 and from `QuantOf(state, setup, 0, c).roiShift` for the rest, so all of them belong to tile 0. The tile-part header compares a later tile with tile 0 for quantization and for coding style, and writes QCD, QCC, COD or COC where they differ. It never looks at `roiShift` and never calls `writer.Rgn`.

That would be fine if the shift were a property of the component alone, but it is not. `RoiShiftOf` is declared as giving the shift of a tile-component, namely the largest Mb of its bands, and Mb is guard bits plus exponent minus 1. Guard bits, levels, reversibility and quantization style are all stored per tile-component. Two tiles of one component can therefore have different shifts. The code-blocks handed to the coder also carry the shift of their tile-component, so the coefficients of a later tile are probably shifted by that tile's own value.

An example with one component and two tiles makes this concrete. Suppose the largest band exponent is 10 in both tiles, tile 0 has 2 guard bits and tile 1 has 3. The largest Mb, and so the shift, is 11 in tile 0 and 12 in tile 1. With the present lines the main header announces 11. The header of tile 1 gets its own QCD, because the guard bits differ, but nothing in it says 12.

A decoder using the maximum shift method takes every magnitude of at least 2 to the power of the shift as belonging to the region. With 11 in force for tile 1, a background magnitude between 2048 and 4095 is taken for a region coefficient and shifted down by 11, which destroys it. A real region coefficient was shifted up by 12 and comes down by only 11, so it ends up twice as large as it should be.

The opposite case is just as bad. If tile 0 has shift 12 and tile 1 has shift 11, a region coefficient of magnitude 1 in tile 1 is stored as 2048. That lies below the decoder's threshold of 4096, so it is left as background with the value 2048. In both directions the codestream is well formed and no error appears, which makes the mistake hard to notice.

The codestream syntax already has the remedy: an RGN in a tile-part header overrides the main header's RGN for that component within the tile. `MarkerWriter::Rgn` already writes the segment, so no new segment layout is needed. What is missing is the decision of when to write it. The rule should match the other markers: a tile states only what differs from the values the main header leaves in force.

For regions that rule is simpler than for quantization. RGN always names a component and has no default form, so the question of a main header QCC outranking a tile QCD has no counterpart here. I only need to compare the tile's shift with the shift the main header gives the same component. In the main header itself the comparison is with 0, because a component without an RGN has no shift. One function, `WriteRegionShifts`, can therefore serve both headers, with the assumed shift set to 0 for tile 0 and to tile 0's shift otherwise.

A shift of 0 needs some thought. The main header leaves it out, and that stays right, since nothing was announced before it. In a tile-part header, however, a tile whose shift is 0 under a main header RGN with a nonzero shift must write an RGN with 0, or the earlier value stays in force. Comparing for inequality covers this, whereas copying the main header's test against 0 would miss it. With ordinary guard bits and exponents this case is unlikely, but the rule should not depend on that.

I considered folding the shift into `SameQuant`, so that a different shift would count as different quantization. That is the wrong place. It would produce a QCD or QCC that cannot carry the shift, and the RGN would still be missing. The shift stays outside that comparison, and I will say so in the comments on `roiShift` and on `SameQuant`, because the field sits in `QuantValues` next to values that are compared.

Adding a third block to `WriteTilePartHeader` would make an already long function harder to follow. The quantization part and the coding part each have their own precedence rule and share no local values. I will move them unchanged into `WriteTileQuantization` and `WriteTileCoding`, next to `WriteRegionShifts`. The tile-part function then reads as three steps between SOT and SOD. The order of QCD, QCC, COD and COC stays as it is, and any RGN follows them, which matches the main header.

`WriteRegionShifts` returns at once when `setup.regionCount` is 0. `roiShift` stays 0 without regions, so the result is the same, and the band values are not computed again just to compare zeros. With regions, component 0 of the main header is now computed once more, because the function does not receive `first`. That is a small cost for having one rule in one place, and `QuantOf` is already called again for tile 0 throughout these header writers.

For files without regions not a byte changes, and the same holds with regions when every tile shares tile 0's shifts. Where a tile differs, its header grows by one RGN per affected component: a two-byte marker and a five-byte segment below 257 components, so seven bytes each. `PatchTilePartLength` counts from the start of SOT to the current end, so Psot includes them. The encoder also runs `WriteTilePartHeader` against a separate counter stream, so any header size taken from there includes the new segment as well.

The tests should cover the two-tile example in both directions. With shifts 11 and 12, the main header holds an RGN with 11 and the header of tile 1 holds one with 12 after its QCD. With equal settings, tile 1 holds no RGN. A case with several components, only one of them different in tile 1, should show exactly one RGN carrying that component's index. A run without regions should contain no RGN in either header.

A round trip is worth having too: compress two tiles reversibly with a region and different guard bits, decode, and compare the samples. It probably needs no decoder work, since `RgnSegment::Parse` already exists, but I still have to check that the decoder accepts the segment in a tile-part header and applies it to that tile only. The existing cases for QCD, QCC, COD and COC in tile-part headers should pass untouched, which guards the part of the work that only moves code.

@@ -1,5 +1,6 @@
 // Marker segments of the main header and the tile-part headers: which segments the encoder
-// writes and with which values; their layout is that of the shared segment structs.
+// writes and with which values; their layout is that of the shared segment structs. The main header
+// describes tile 0; the header of a later tile holds only what differs from it.
 #include "encoder/CodestreamMarkers.h"
 
 #include <cstring>
@@ -31,7 +32,8 @@
   // Sized for the largest level count; only the first Count() entries are filled by
   // ComputeBandQuantization.
   BandQuantization bands[1 + 3 * (kResolutionSlots - 1)];
-  // Stays 0 unless the setup has regions.
+  // Stays 0 unless the setup has regions. It depends on the bands and guard bits, so it can differ
+  // between the tiles of a component; it is written to RGN, not to QCD or QCC.
   std::uint8_t roiShift = 0;
 
   int Count() const { return BandCount(levels); }
@@ -55,7 +57,8 @@
 }
 
 // Compares style, guard bits, levels and each band's exponent; mantissas count only under a
-// quantization style, since SegmentQuantization writes 0 for them otherwise.
+// quantization style, since SegmentQuantization writes 0 for them otherwise. The region shift is
+// left out: WriteRegionShifts compares it on its own.
 bool SameQuant(const QuantValues& a, const QuantValues& b) {
   if (a.style != b.style || a.guardBits != b.guardBits || a.levels != b.levels) return false;
   for (int i = 0; i < a.Count(); ++i) {
@@ -151,6 +154,7 @@
         out_, components_);
   }
 
+  // A shift of 0 is valid too: in a tile-part header it cancels the main header's RGN.
   Status Rgn(int component, std::uint8_t shift) {
     return RgnSegment{static_cast<std::uint16_t>(component), kRoiMaxShift, shift}.Write(
         out_, components_);
@@ -182,6 +186,65 @@
   });
 }
 
+// QCD and QCC of the tile-part header of a tile other than 0.
+Status WriteTileQuantization(const CompressState& state, const TransformSetup& setup,
+                             std::uint32_t tile, MarkerWriter& writer) {
+  const QuantValues mainDefault = QuantOf(state, setup, 0, 0);
+  const QuantValues own = QuantOf(state, setup, tile, 0);
+  // The tile writes its own QCD when its component 0 differs from the main header's QCD.
+  const bool ownQcd = !SameQuant(own, mainDefault);
+  if (ownQcd) JP2_RETURN_IF_ERROR(writer.Quantization(own, -1));
+  for (int c = 1; c < state.componentCount; ++c) {
+    // A QCC of the main header outranks a QCD of the tile: such a component is compared
+    // with its main header values.
+    const QuantValues mainValues = QuantOf(state, setup, 0, c);
+    const bool mainQcc = !SameQuant(mainValues, mainDefault);
+    const QuantValues q = QuantOf(state, setup, tile, c);
+    // Without a main QCC, a component is compared with the tile's QCD when the tile has one,
+    // else with the main values, which then equal the main QCD.
+    if (!SameQuant(q, ownQcd && !mainQcc ? own : mainValues)) {
+      JP2_RETURN_IF_ERROR(writer.Quantization(q, c));
+    }
+  }
+  return Status();
+}
+
+// COD and COC of the tile-part header of a tile other than 0.
+Status WriteTileCoding(const CompressState& state, const TransformSetup& setup, std::uint32_t tile,
+                       MarkerWriter& writer) {
+  // Component 0 of the tile defines the tile's COD, as component 0 of tile 0 defines the main COD.
+  const TileComponentCoding& mainDefault = state.Coding(0, 0);
+  const TileComponentCoding& own = state.Coding(tile, 0);
+  // Layers, progression and markers live in COD too: a tile that changes them needs its own.
+  const bool ownCod =
+      !SameCoding(own, mainDefault) || !SameTileCoding(state.tiles[tile], state.tiles[0]);
+  if (ownCod) JP2_RETURN_IF_ERROR(writer.Cod(state.tiles[tile], own, setup.componentTransform));
+  for (int c = 1; c < state.componentCount; ++c) {
+    const bool mainCoc = !SameCoding(state.Coding(0, c), mainDefault);
+    // Same precedence as for quantization: a main header COC outranks a tile COD, so such a
+    // component is compared with its own main header coding.
+    const TileComponentCoding& reference = ownCod && !mainCoc ? own : state.Coding(0, c);
+    if (!SameCoding(state.Coding(tile, c), reference)) {
+      JP2_RETURN_IF_ERROR(writer.Coc(state.Coding(tile, c), c));
+    }
+  }
+  return Status();
+}
+
+// RGN of each component whose shift differs from the one in force without it: 0 in the main
+// header, which is written for tile 0, and the main header's shift in a tile-part header.
+Status WriteRegionShifts(const CompressState& state, const TransformSetup& setup,
+                         std::uint32_t tile, MarkerWriter& writer) {
+  if (setup.regionCount == 0) return Status();
+  for (int c = 0; c < state.componentCount; ++c) {
+    const std::uint8_t shift = QuantOf(state, setup, tile, c).roiShift;
+    std::uint8_t inForce = 0;
+    if (tile != 0) inForce = QuantOf(state, setup, 0, c).roiShift;
+    if (shift != inForce) JP2_RETURN_IF_ERROR(writer.Rgn(c, shift));
+  }
+  return Status();
+}
+
 }  // namespace
 
 // Tile 0, component 0 sets the defaults of QCD and COD; other components get a QCC or COC only
@@ -204,11 +267,7 @@
       JP2_RETURN_IF_ERROR(writer.Coc(state.Coding(0, c), c));
     }
   }
-  for (int c = 0; c < state.componentCount; ++c) {
-    // Component 0 reuses the values already computed for QCD.
-    const std::uint8_t shift = c == 0 ? first.roiShift : QuantOf(state, setup, 0, c).roiShift;
-    if (shift != 0) JP2_RETURN_IF_ERROR(writer.Rgn(c, shift));
-  }
+  JP2_RETURN_IF_ERROR(WriteRegionShifts(state, setup, 0, writer));
   ComSegment comment;
   comment.text = kCommentText;
   return comment.Write(out);
@@ -226,40 +285,9 @@
   // Tile 0 needs no markers of its own because the main header was built from its values.
   if (tile != 0) {
     MarkerWriter writer(state, out);
-    const QuantValues mainDefault = QuantOf(state, setup, 0, 0);
-    const QuantValues own = QuantOf(state, setup, tile, 0);
-    // The tile writes its own QCD when its component 0 differs from the main header's QCD.
-    const bool ownQcd = !SameQuant(own, mainDefault);
-    if (ownQcd) JP2_RETURN_IF_ERROR(writer.Quantization(own, -1));
-    for (int c = 1; c < state.componentCount; ++c) {
-      // A QCC of the main header outranks a QCD of the tile: such a component is compared
-      // with its main header values.
-      const QuantValues mainValues = QuantOf(state, setup, 0, c);
-      const bool mainQcc = !SameQuant(mainValues, mainDefault);
-      const QuantValues q = QuantOf(state, setup, tile, c);
-      // Without a main QCC, a component is compared with the tile's QCD when the tile has one,
-      // else with the main values, which then equal the main QCD.
-      if (!SameQuant(q, ownQcd && !mainQcc ? own : mainValues)) {
-        JP2_RETURN_IF_ERROR(writer.Quantization(q, c));
-      }
-    }
-    // Layers, progression and markers live in COD too: a tile that changes them needs its own.
-    const TileComponentCoding& coding = state.Coding(tile, 0);
-    // Component 0 of the tile defines the tile's COD, as component 0 of tile 0 defines the main
-    // COD.
-    const bool ownCod = !SameCoding(coding, state.Coding(0, 0)) ||
-                        !SameTileCoding(state.tiles[tile], state.tiles[0]);
-    if (ownCod)
-      JP2_RETURN_IF_ERROR(writer.Cod(state.tiles[tile], coding, setup.componentTransform));
-    for (int c = 1; c < state.componentCount; ++c) {
-      const bool mainCoc = !SameCoding(state.Coding(0, c), state.Coding(0, 0));
-      // Same precedence as for quantization: a main header COC outranks a tile COD, so such a
-      // component is compared with its own main header coding.
-      const TileComponentCoding& reference = ownCod && !mainCoc ? coding : state.Coding(0, c);
-      if (!SameCoding(state.Coding(tile, c), reference)) {
-        JP2_RETURN_IF_ERROR(writer.Coc(state.Coding(tile, c), c));
-      }
-    }
+    JP2_RETURN_IF_ERROR(WriteTileQuantization(state, setup, tile, writer));
+    JP2_RETURN_IF_ERROR(WriteTileCoding(state, setup, tile, writer));
+    JP2_RETURN_IF_ERROR(WriteRegionShifts(state, setup, tile, writer));
   }
   // SOD ends the tile-part header; the tile's packet data follows it.
   return out.PutU16(kMarkerSod);
